A generated voucher either has its finance document numbers and dates or has none of them, and it gets them only when its day is more than 20 days back. Yet the dates written then lie one and about two weeks after the voucher day. Recent vouchers therefore look untouched although those dates have passed, and no voucher is ever numbered but still unpaid. Please make the finance columns follow their own dates as of the options' today. Vouchers older than 20 days should keep their contents. Random values in newer vouchers may change for a given seed.

The row written to T_PV ends with five finance columns, and at present a single flag, numbered, decides all of them. It is true when day.daysTo(m_opt.today) is greater than 20. The values behind the flag do not agree with that limit: FN_Doc_Date is day.addDays(7), and PV_date is paidOn, the first weekday on or after day.addDays(12). For up to two weeks the generator therefore withholds documents whose own dates have already passed.

The second consequence matters more for a benchmark. Since one flag covers the five columns, every voucher is either complete or empty at the end of its row. The state in between, with a finance number given but the payment still to come, never occurs. A query that looks for numbered vouchers without a PV_date finds no rows in a generated database, so measuring it says little.

A concrete case helps. A voucher dated Monday 20 May 2024 has 27 May as its FN_Doc_Date. Twelve days after the voucher day is Saturday 1 June, so its PV_date is Monday 3 June. With today at 30 May, daysTo gives 10 and the present code leaves all five columns null. Under the new rule the first three are filled, with FN_Doc_Date "27/05/2567", and the two PV columns stay null. With today at 5 June, daysTo gives 16 and the present code still writes nulls, while the new rule fills all five, with PV_date "03/06/2567".

Lowering the limit from 20 to some smaller number would not be enough, because one limit can never produce the intermediate state. Two separate day counts would produce it, but they would repeat the 7 and the 12 and could drift away from the dates again. I prefer to work out the two dates once, in a small helper beside voucherDayFor, and to compare those same dates with today. The column and the condition then share one source. A date equal to today counts as reached, so a document can be dated today but never later.

Dep_Sub_Doc_No has no date among these columns, so I have to choose its moment. I keep it together with the FN pair, under the numbered flag as now. Giving it a stage of its own would mean inventing a day that nothing in the row supports. It also keeps vouchers of less than a week entirely without finance documents, so that state is still generated.

Older vouchers must not change. The payment date is at most 14 days after the voucher day, because moving a Saturday or a Sunday to the next weekday adds two days at most. Anything more than 20 days old therefore passes both comparisons. The random draws need care as well, since a seed is meant to give the same installation each time. The office time is drawn first inside the braced list, followed by the three document numbers, and a braced list is evaluated from left to right. I leave the draws in place instead of moving them into the helper, so a fully documented voucher draws exactly what it draws today.

Newer vouchers do consume more random values than before. byVoucher is a QMap keyed by day and then faculty, so the oldest vouchers come first and their values are not disturbed. Among vouchers of the same recent day, however, the extra draws of one faculty shift the office time of the next. That is acceptable, because those rows are the ones meant to change. Whether anything generated after the vouchers also draws from m_rnd still has to be checked; probably only running numbers are left by then.

A test should generate with a fixed seed and place today relative to a known voucher day. For the 20 May voucher, 26 May should give five nulls, 27 May should fill the first three columns, 2 June should still leave the PV columns null, and 3 June should fill them. One more case at 21 days should compare the five columns with what the present rule gives.

@@ -4,8 +4,10 @@
  * all batches into sending order, numbers them per budget year and gives each its status. It then
  * bulk-writes the headers and their members and stores each year's next running number. Batches
  * that are paid by the options' today are handed to writeVouchers, which groups them by voucher
- * day and faculty into voucher rows with per-category counts and sums. m_batches must not grow
- * once the sort is done, since writeVouchers receives pointers into it.
+ * day and faculty into voucher rows with per-category counts and sums. A voucher carries the
+ * finance documents whose dates have come by today, so the latest ones can be without any, or
+ * numbered and still unpaid. m_batches must not grow once the sort is done, since writeVouchers
+ * receives pointers into it.
  */
 #include "Generator.h"
 #include "common/ThaiDate.h"
@@ -27,6 +29,24 @@
     // weekdayOnOrAfter.
     const QDate next = QDate(sent.year(), sent.month(), 1).addMonths(1);
     return weekdayOnOrAfter(QDate(next.year(), next.month(), 20));
+}
+
+// The days on which the finance division deals with a voucher. A document is
+// written only once its day has come, so a recent voucher is waiting, numbered
+// or paid, depending on today.
+struct FinanceDays {
+    QDate numberedOn; // FN_Doc_Date
+    QDate paidOn;     // PV_date
+
+    bool numberedBy(const QDate& today) const { return numberedOn <= today; }
+    bool paidBy(const QDate& today) const { return paidOn <= today; }
+};
+
+FinanceDays financeDaysFor(const QDate& voucherDay)
+{
+    // A voucher day is a weekday, and so is the same day one week later. Twelve days later can be
+    // a weekend, which moves the payment to the next weekday, at most 14 days after the voucher.
+    return {voucherDay.addDays(7), weekdayOnOrAfter(voucherDay.addDays(12))};
 }
 
 } // namespace
@@ -148,19 +168,21 @@
         // Pads to exactly five entries so others[0] to others[4] below always exist.
         while (others.size() < 5)
             others << QString();
-        // Only vouchers whose day is more than 20 days before today get finance document numbers
-        // and dates; the others leave those five columns null.
-        const bool numbered = day.daysTo(m_opt.today) > 20;
-        const QDate paidOn = weekdayOnOrAfter(day.addDays(12));
+        // A voucher not yet numbered leaves all five finance columns null; one that is numbered
+        // but not yet paid leaves only the two PV columns null. The random numbers are drawn in
+        // column order below, after the office time, so a paid voucher always draws the same.
+        const FinanceDays finance = financeDaysFor(day);
+        const bool numbered = finance.numberedBy(m_opt.today);
+        const bool settled = finance.paidBy(m_opt.today);
         pv.add({id, toBEText(day), officeTime(m_rnd).toString(QStringLiteral("HH:mm:ss")), QStringLiteral("A"), fact,
                 QStringLiteral("finance"), counts[0], money(sums[0]), counts[1], money(sums[1]), counts[2],
                 money(sums[2]), counts[3], money(sums[3]), others[0], others[1], others[2], others[3], others[4],
                 QStringLiteral("เจ้าหน้าที่การเงินส่วนงาน %1").arg(fact),
                 numbered ? QVariant(QStringLiteral("%1 %2/%3").arg(fact).arg(m_rnd.between(1, 900)).arg(year)) : QVariant(),
                 numbered ? QVariant(QStringLiteral("กค %1/%2").arg(m_rnd.between(1, 5000)).arg(year)) : QVariant(),
-                numbered ? QVariant(toBEText(day.addDays(7))) : QVariant(),
-                numbered ? QVariant(QStringLiteral("PV%1").arg(m_rnd.digits(6))) : QVariant(),
-                numbered ? QVariant(toBEText(paidOn)) : QVariant()});
+                numbered ? QVariant(toBEText(finance.numberedOn)) : QVariant(),
+                settled ? QVariant(QStringLiteral("PV%1").arg(m_rnd.digits(6))) : QVariant(),
+                settled ? QVariant(toBEText(finance.paidOn)) : QVariant()});
     }
     pv.finish();
     detail.finish();
